The extractor takes its description size limit and its tool timeout from the environment or from adapters.conf, and falls back to defaults. Nothing shows which values are in force: a settings file that is missing or unreadable is passed over silently, and a cap on the timeout is applied without a word. Someone setting up a host has to guess. When the program is started under its own name as `vortanex-describe --settings`, it should print the settings file it looks for, whether that file can be read, and both values with their origin, then end successfully without reading an archive. Extraction must behave as before.

Two numbers steer an extraction from outside, VORTANEX_DESCRIPTION_LIMIT and VORTANEX_TOOL_TIMEOUT. `Setting` looks in the environment first and then in a settings file, and `NumberSetting` turns the text into a number or uses a fallback. Both functions hand back the bare result, so by the time `main` stores it in the `Job`, nobody can tell whether 120 seconds was configured or is merely the default.

The silent cases are the awkward ones. When the settings file does not exist or is not a regular file, `Setting` returns an empty string without a message. When the `std::ifstream` cannot open a file that does exist, the `getline` loop simply never runs, and the result is the same empty string. Either way `NumberSetting` sees an empty value and returns its fallback. A mistyped path in VORTANEX_ADAPTERS_CONF therefore looks exactly like a host where nothing was configured.

A second quiet spot is in `main`, where the timeout goes through `std::min` with `86400u * 365`, which is 31536000 seconds. A larger number of at most 15 digits is accepted as valid and then lowered without a word. Only the case of a value that is not a positive whole number of at most 15 digits produces a warning today.

I want a way to ask the program itself. It already has two ways of starting: under an archiver's name, or under its own name with the archiver's name as the first argument. The second form is the right home for `--settings`, because the arguments of the archiver names belong to the programs being stood in for. Under `pkunzip`, a word such as `--settings` has to remain an ordinary operand, so I put the check inside the branch that runs only when `argv[0]` is not a known archiver.

One alternative is to warn during every extraction when the settings file is missing. I reject it, because a missing file is a legitimate setup in which the defaults are wanted, and the additional stderr output would reach whatever starts the extractor. Another is a shell script that repeats the lookup rules, but that would be a second copy of the parsing and could disagree with the real one. The report has to come from the same functions that the extraction uses.

That decides the shape. `Setting` gets a `source` reference that it fills with "environment", or with the settings file's path and the line number at which the name was found. The line number is cheap, since the loop already reads line by line, and it helps when a name appears twice: the loop returns at the first matching assignment, so a later duplicate has no effect, and the reported line shows which one counts.

The path choice and the opening of the file move into two small helpers, `ConfPath` and `OpenConf`. The report needs both: it prints the path, and it says whether the file can be read. `OpenConf` keeps the `stat` and `S_ISREG` test ahead of the open, so a FIFO or a directory under that name is still not opened. It also returns false when the stream does not open, which gives the same empty result as the loop that never ran.

`NumberSetting` then describes the outcome. A valid number carries the place it came from. No entry at all gives "default". An assignment in the settings file with nothing after the equals sign also yields the fallback, as it does now, but the description reads "default, no value in" followed by the path and line. A rejected value gives "default, value from environment ignored", or the same with the file's path and line. The warning for a rejected value keeps its exact text, because something may match on it.

To keep the report and the extraction from drifting apart, I gather the two settings, their defaults and the timeout cap in `TakeSettings`. It fills the `Job` and returns a `Sources` with both descriptions. `main` calls it and ignores the return value, while the report uses it. If the cap lowers the timeout, the description gains ", lowered from" and the number that was asked for.

As an example, take a settings file `/srv/adapters.conf`, named by VORTANEX_ADAPTERS_CONF, whose fourth line is `VORTANEX_DESCRIPTION_LIMIT=65536`, while the environment holds VORTANEX_TOOL_TIMEOUT=2m. The present lines give a limit of 65536 and a timeout of 120, and the only output is the warning that `2m` is ignored. The new lines compute the same two numbers with the same warning. With `--settings` they also print `VORTANEX_DESCRIPTION_LIMIT=65536 (/srv/adapters.conf line 4)` and `VORTANEX_TOOL_TIMEOUT=120 (default, value from environment ignored)`.

For the cap, take VORTANEX_TOOL_TIMEOUT=40000000 in the environment. At present the job silently gets 31536000. With the new lines it still gets 31536000, and the report prints `VORTANEX_TOOL_TIMEOUT=31536000 (environment, lowered from 40000000)`. If VORTANEX_ADAPTERS_CONF names a path that does not exist, the first line of the report ends in "(no readable file)", which is the hint that is missing now.

The report goes through `Say`, which writes lines to stdout, and warnings stay on stderr through `Warn`. `ProgramName` is set to `vortanex-describe` first, so a warning raised while the settings are read carries the right name. The status is `kStatusRead`, which is 0. Its comment speaks of an archive having been read, but a separate code for a successful report would gain nothing, and the existing numbers are documented as a fixed set. I accept `--settings` only as the sole argument. With anything after it, the word reaches the archiver lookup, which does not know it, so it is treated as the unknown name it is today.

I leave the message for a start without an archiver name as it stands, since a check may compare it, and I describe the new form in the comment at the top beside the archiver command lines. The two test switches, VORTANEX_DESCRIBE_STOP_FOR_TEST and VORTANEX_DESCRIBE_TOOL_FOR_TEST, stay out of the report, because they are not settings for an operator and are not looked up in the settings file.

A test should start the program under its own name with a temporary settings file and pin the three stdout lines and status 0. The cases worth covering are a value from the file with its line number, the environment winning over the file, an empty assignment, a rejected value together with its unchanged warning, the lowered timeout, and a path with no file behind it. One more check should run `pkunzip` with `--settings` as its only argument and expect the usual usage error, so that the archiver names stay free of the new word.

@@ -5,6 +5,9 @@
 //   arj X ARCHIVE TARGET/ FILE_ID.DIZ DESC.SDI
 //   rar X -c- -ems- -std -dh -y -bw ARCHIVE TARGET/ FILE_ID.DIZ DESC.SDI
 //   lha E ARCHIVE TARGET/ FILE_ID.DIZ DESC.SDI
+//
+// Under its own name, "vortanex-describe --settings" prints the settings in force and where each
+// value comes from; it reads no archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,20 +99,36 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The settings file: the one VORTANEX_ADAPTERS_CONF names, else adapters.conf beside the program.
+std::string ConfPath() {
+  const char* conf_env = std::getenv("VORTANEX_ADAPTERS_CONF");
+  if (conf_env != nullptr && *conf_env != '\0') return conf_env;
+  return OwnDirectory() + "/adapters.conf";
+}
+
+// Opens the settings file CONF; false when it is no regular file or cannot be opened.
+bool OpenConf(const std::string& conf, std::ifstream& in) {
+  struct stat info {};
+  if (stat(conf.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  in.open(conf, std::ios::binary);
+  return in.is_open();
+}
+
 // A setting: the environment first, then NAME=VALUE lines of adapters.conf (read as data).
-std::string Setting(std::string_view name) {
+// SOURCE gets the place it was found at; it is left alone when the setting is nowhere.
+std::string Setting(std::string_view name, std::string& source) {
   const std::string key(name);
-  if (const char* value = std::getenv(key.c_str()); value != nullptr && *value != '\0')
+  if (const char* value = std::getenv(key.c_str()); value != nullptr && *value != '\0') {
+    source = "environment";
     return value;
-  const char* conf_env = std::getenv("VORTANEX_ADAPTERS_CONF");
-  const std::string conf = conf_env != nullptr && *conf_env != '\0'
-                               ? std::string(conf_env)
-                               : OwnDirectory() + "/adapters.conf";
-  struct stat info {};
-  if (stat(conf.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  std::ifstream in(conf, std::ios::binary);
+  }
+  const std::string conf = ConfPath();
+  std::ifstream in;
+  if (!OpenConf(conf, in)) return "";
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -123,24 +142,50 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t end = line.size();
     while (end > i && IsBlank(line[end - 1])) --end;
+    source = conf + " line " + std::to_string(line_number);
     return line.substr(i, end - i);
   }
   return "";
 }
 
-// A setting that must be a whole positive number of at most 15 digits; else DEFAULT.
-std::uint64_t NumberSetting(std::string_view name, std::uint64_t fallback) {
-  const std::string value = Setting(name);
-  if (value.empty()) return fallback;
+// A setting that must be a whole positive number of at most 15 digits; else FALLBACK. SOURCE
+// gets where the number comes from, in words.
+std::uint64_t NumberSetting(std::string_view name, std::uint64_t fallback, std::string& source) {
+  std::string place;
+  const std::string value = Setting(name, place);
+  if (value.empty()) {
+    source = place.empty() ? "default" : "default, no value in " + place;
+    return fallback;
+  }
   bool digits = value.size() <= 15;
   std::uint64_t number = 0;
   for (char c : value) {
     if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
     if (digits) number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  if (digits && number > 0) return number;
+  if (digits && number > 0) {
+    source = place;
+    return number;
+  }
   Warn("ignoring " + std::string(name) + "=" + value + ": not a positive whole number");
+  source = "default, value from " + place + " ignored";
   return fallback;
+}
+
+// Where each setting of a job comes from, in words.
+struct Sources {
+  std::string limit;
+  std::string timeout;
+};
+
+// Puts the settings in force into JOB.
+Sources TakeSettings(Job& job) {
+  Sources sources;
+  job.limit = NumberSetting("VORTANEX_DESCRIPTION_LIMIT", 1048576, sources.limit);
+  const std::uint64_t seconds = NumberSetting("VORTANEX_TOOL_TIMEOUT", 120, sources.timeout);
+  job.timeout = static_cast<unsigned>(std::min<std::uint64_t>(seconds, 86400u * 365));
+  if (job.timeout < seconds) sources.timeout += ", lowered from " + std::to_string(seconds);
+  return sources;
 }
 
 // ---------------------------------------------------------------- the command line
@@ -253,6 +298,19 @@
   NoteFailure();
 }
 
+// "--settings": the settings file looked for and the settings an extraction would use, each with
+// where it comes from. The exit status.
+int ShowSettings() {
+  Job job;
+  const Sources sources = TakeSettings(job);
+  const std::string conf = ConfPath();
+  std::ifstream in;
+  Say("adapters.conf: " + conf + (OpenConf(conf, in) ? "" : " (no readable file)"));
+  Say("VORTANEX_DESCRIPTION_LIMIT=" + std::to_string(job.limit) + " (" + sources.limit + ")");
+  Say("VORTANEX_TOOL_TIMEOUT=" + std::to_string(job.timeout) + " (" + sources.timeout + ")");
+  return kStatusRead;
+}
+
 }  // namespace
 }  // namespace describe
 
@@ -266,6 +324,10 @@
   std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   Job job;
   if (!FormatOfName(argc > 0 ? argv[0] : "", job.format, ProgramName)) {
+    if (words.size() == 1 && words[0] == "--settings") {
+      ProgramName = "vortanex-describe";
+      return ShowSettings();
+    }
     // Started under its own name: the archiver's name comes first.
     if (words.empty() || !FormatOfName(words[0], job.format, ProgramName)) {
       ProgramName = "vortanex-describe";
@@ -279,9 +341,7 @@
   if (job.format != Format::Zip) TakeCommand(job, words);
   if (job.format == Format::Rar) TakeRarSwitches(job, words);
   TakeOperands(job, words);
-  job.limit = NumberSetting("VORTANEX_DESCRIPTION_LIMIT", 1048576);
-  job.timeout = static_cast<unsigned>(
-      std::min<std::uint64_t>(NumberSetting("VORTANEX_TOOL_TIMEOUT", 120), 86400u * 365));
+  TakeSettings(job);
   const char* stop = std::getenv("VORTANEX_DESCRIBE_STOP_FOR_TEST");
   job.stop_for_test = stop != nullptr && std::string_view(stop) == "1";
   const char* tool = std::getenv("VORTANEX_DESCRIBE_TOOL_FOR_TEST");
